When the host hands over a block longer than the processor's maximum, we cut it into pieces, but every piece is processed with the transport position of the start of the block. To a tempo-synced plug-in, time appears to stand still between pieces, so arpeggiators, synced LFOs and sequencers repeat or drift. Each piece should report the position at which it really starts: samples, quarter notes, bar start, MIDI clock, continuous and system time. A stopped transport must stay where it is, and an active loop must wrap. After the block, the context should again hold what the host filled in.

ProcessBlock cuts a block that exceeds kMaxSamplesPerBlock into pieces and calls the processor once per piece. Its comment describes each piece as having its own window on events and parameter points, and the end of the loop moves the channel pointers on by length. The transport gets no such treatment. data_.processContext points at context_, and nothing in the step to the next piece touches context_.

As a result, the processor receives the same ProcessContext for every piece of a long block. For audio and events the second piece lies later in time, but for the transport it begins at the same instant as the first. A plug-in that derives its phase from projectTimeMusic on each call computes the first piece's phase again, and at the next host block it sees a jump that makes up for the missing time.

Take a block of 8192 samples at 48000 Hz and tempo 120 in 4/4, with the transport playing from sample 94000. The announced maximum is 4096 samples, so there are two pieces. One quarter note lasts 24000 samples, so the block starts at about 3.9167 quarter notes, in the bar that starts at 0. At present both pieces report 94000, 3.9167 and bar start 0. With the change, the second piece reports 98096, about 4.0873 and bar start 4, so a plug-in that accents the downbeat sees the new bar.

I derive each later piece from a copy of the context taken before the loop, using the piece's offset from the start of the block. The alternative is to add length to context_ after every piece, which is shorter but accumulates a rounding error in the quarter-note position each time. Working from the block start gives one division per piece and makes the result independent of how many pieces came before.

The step belongs in the existing branch for the next piece, next to the channel pointers. At that point from already holds the offset of the coming piece, and the branch runs only when there is another piece. A block that fits in one piece therefore reaches the processor with exactly the context it gets today, at the cost of one struct copy on the way in and one on the way out.

The copy is also what I write back after the loop. Context() hands out a reference to this same object, and the fake host fills it before each block. It probably refreshes the position fields every time, but some flags or rarely changing fields might be set less often, and anyone who reads the context after the block should find the block's own values. Restoring them keeps the splitting an internal matter.

Not every field follows the same clock. System time and continuous time run whether or not the transport does, so they advance whenever their valid flags are set. In the example, system time moves by 4096 / 48000 of a second, which rounds to 85333333 nanoseconds. The project position is different: when kPlaying is clear, the song position is parked, and moving it would make a stopped plug-in believe that playback had begun. The function returns before touching those fields in that case.

Quarter notes need a tempo. If kTempoValid is missing or the tempo is not positive, I still advance projectTimeSamples, because that only counts samples, and leave the musical fields alone rather than guess a tempo. The sample rate comes from the context when it is positive and otherwise from setupRate_, the rate at which the processor was set up. That fallback covers a host that fills in the position but not the rate.

The bar start can be computed only with a meter. The length of a bar in quarter notes is four times the numerator over the denominator, so 4 for 4/4 and 3 for 6/8. I move barPositionMusic by the number of whole bars between it and the new position, rounded down. If the bar position or the meter is not flagged valid, the value stays as the host gave it. This assumes that the meter holds throughout the block, which is all that one context can express.

Loops need some care. If the cycle is active and valid and the block starts before its end, a later piece can start past the end, where the transport has already jumped back. With a cycle from 0 to 4 in the example above, the second piece should be at about 0.0873 quarter notes and sample 2096, not at 4.0873 and 98096. I take off whole laps from both positions so that they agree. A block that already starts at or beyond the cycle end is left to run on, since such a transport has passed the loop. The AAX transport interface has no loop information, so this case probably does not arise from the fake host today, but the context can carry it.

samplesToNextClock also counts down. MIDI clock has 24 ticks per quarter note, which is 1000 samples in the example. If the block starts 300 samples before a tick, the ticks fall at 300, 1300, 2300, 3300 and 4300, so the piece at 4096 has 204 samples to go. Subtracting the offset and adding whole intervals until the value is no longer negative gives exactly that. The SMPTE offset is not touched, because it is a fixed offset between project time and timecode, not a position.

I keep the arithmetic in free functions in the anonymous namespace. They need nothing from the loader but the saved context, the offset and a rate, and the header can stay as it is. They do not allocate or lock, which matters because ProcessBlock runs on the audio thread. The only new dependency is the standard maths header for rounding.

A test should use a processor that records the context on each process call and send it a block of 8192 samples with the values above. It should check the positions of both pieces, then repeat with the transport stopped and with a cycle from 0 to 4. It should also check that Context() afterwards equals what was put in, and that a block of at most 4096 samples is processed with an unmodified context.

One further point to pin down is a block of three pieces, say 10000 samples, whose pieces start at 0, 4096 and 8192. The third piece must be 8192 samples past the block's start, which would catch an implementation that adds offsets onto an already moved context. Quarter-note comparisons should allow a small tolerance, while sample positions can be compared exactly.

@@ -4,7 +4,8 @@
  * ProcessBlock, which feeds queued changes to the plug-in and queues its output values for onTimer
  * to give the controller. Editor edits go both to the owner and to the processor's queue. Nothing
  * is processed until setUp_ is set, by setupProcessing at the host's rate or by the timer at a
- * rate ProcessBlock asked for.
+ * rate ProcessBlock asked for. A block longer than the announced maximum is processed in pieces,
+ * each with the transport position at which it starts.
  */
 #include "VST3Loader.h"
 
@@ -14,6 +15,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,86 @@
     if (from && from->queryInterface(iid, &obj) == kResultOk)
         return static_cast<T*>(obj);
     return nullptr;
+}
+
+// MIDI clock ticks in a quarter note, the unit behind ProcessContext::samplesToNextClock.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The length of a quarter note: 24000 samples at tempo 120 and 48000 Hz. 0 without a valid tempo.
+double SamplesPerQuarter(const ProcessContext& block, double rate)
+{
+    if (!(block.state & ProcessContext::kTempoValid) || block.tempo <= 0.0)
+        return 0.0;
+    return rate * 60.0 / block.tempo;
+}
+
+// How many times the transport has jumped back to the cycle start on its way from the block's start
+// to `position`. A block that starts at or after the cycle's end has passed the loop and runs on.
+double CycleLaps(const ProcessContext& block, double position)
+{
+    const uint32 needed = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+    const double length = block.cycleEndMusic - block.cycleStartMusic;
+    if ((block.state & needed) != needed || length <= 0.0)
+        return 0.0;
+    if (block.projectTimeMusic >= block.cycleEndMusic || position < block.cycleEndMusic)
+        return 0.0;
+    return std::floor((position - block.cycleStartMusic) / length);
+}
+
+// The start of the bar that holds `position`, whole bars away from the block's own bar start. A bar
+// has 4 quarter notes in 4/4 and 3 in 6/8. Without a valid meter the block's value stays.
+double BarStart(const ProcessContext& block, double position)
+{
+    const uint32 needed = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+    if ((block.state & needed) != needed || block.timeSigNumerator <= 0 || block.timeSigDenominator <= 0)
+        return block.barPositionMusic;
+    const double length = 4.0 * block.timeSigNumerator / block.timeSigDenominator;
+    return block.barPositionMusic + std::floor((position - block.barPositionMusic) / length) * length;
+}
+
+// Samples from `offset` to the next MIDI clock. With a tick every 1000 samples and the first one 300
+// samples into the block, offset 4096 gives 204.
+int32 SamplesToClock(const ProcessContext& block, int32 offset, double samplesPerQuarter)
+{
+    const double interval = samplesPerQuarter / kClocksPerQuarter;
+    double left = static_cast<double>(block.samplesToNextClock) - offset;
+    if (left < 0.0)
+        left += std::ceil(-left / interval) * interval;
+    return static_cast<int32>(std::llround(left));
+}
+
+// The transport `offset` samples after the start of a block whose context is `block`. Always
+// reckoned from the block's start, so that rounding does not add up from piece to piece. The SMPTE
+// offset is no position and stays.
+ProcessContext ContextAt(const ProcessContext& block, int32 offset, double setupRate)
+{
+    ProcessContext piece = block;
+    const double rate = block.sampleRate > 0.0 ? block.sampleRate : setupRate;
+    // These two run on even while the transport is stopped.
+    if (block.state & ProcessContext::kSystemTimeValid)
+        piece.systemTime += static_cast<int64>(std::llround(offset * 1e9 / rate));
+    if (block.state & ProcessContext::kContTimeValid)
+        piece.continousTimeSamples += offset;
+    if (!(block.state & ProcessContext::kPlaying))
+        return piece;
+    piece.projectTimeSamples += offset;
+    const double samplesPerQuarter = SamplesPerQuarter(block, rate);
+    if (samplesPerQuarter <= 0.0)
+        return piece;
+    if (block.state & ProcessContext::kClockValid)
+        piece.samplesToNextClock = SamplesToClock(block, offset, samplesPerQuarter);
+    if (!(block.state & ProcessContext::kProjectTimeMusicValid))
+        return piece;
+    piece.projectTimeMusic += offset / samplesPerQuarter;
+    const double laps = CycleLaps(block, piece.projectTimeMusic);
+    if (laps > 0.0) {
+        // Both positions go back by the same time, so they keep naming the same place.
+        const double back = laps * (block.cycleEndMusic - block.cycleStartMusic);
+        piece.projectTimeMusic -= back;
+        piece.projectTimeSamples -= static_cast<TSamples>(std::llround(back * samplesPerQuarter));
+    }
+    piece.barPositionMusic = BarStart(block, piece.projectTimeMusic);
+    return piece;
 }
 } // namespace
 
@@ -170,6 +252,8 @@
 {
     data_.processMode = kRealtime;
     data_.symbolicSampleSize = kSample32;
+    // The processor always reads context_ itself; ProcessBlock moves it on for the later pieces of a
+    // long block and puts the host's values back at the end.
     data_.processContext = &context_;
     // restartComponent runs this again, so the masks start from zero and the tables are rebuilt to
     // the new bus counts.
@@ -401,9 +485,12 @@
     data_.inputParameterChanges = &inputChanges_;
     data_.outputParameterChanges = &outputChanges_;
     int32_t from = 0;
+    // The transport at the start of the block, as the host filled it in.
+    const ProcessContext blockContext = context_;
     // Runs at least once, so a block of 0 samples still delivers parameter changes. A longer block
     // is cut: if the limit were 1024, 2500 samples would become pieces of 1024, 1024 and 452
-    // starting at 0, 1024 and 2048, each with its own window on events and points.
+    // starting at 0, 1024 and 2048, each with its own window on events and points and its own
+    // transport position.
     do {
         const int32_t length = std::min(kMaxSamplesPerBlock, std::max(0, n - from));
         const bool whole = from == 0 && length == n;
@@ -427,7 +514,9 @@
         }
         from += length;
         if (from < n) {
-            // The next piece: the AAX channels move on, silence and scratch stay.
+            // The next piece: the transport and the AAX channels move on, silence and scratch stay.
+            // `from` is already the offset at which that piece starts.
+            context_ = ContextAt(blockContext, from, setupRate_);
             for (float*& channel : inputChannels_)
                 if (channel != silence_.data())
                     channel += length;
@@ -436,6 +525,8 @@
                     channel += length;
         }
     } while (from < n);
+    // Whoever looks at the context between blocks finds the block's own values.
+    context_ = blockContext;
     inputChanges_.Clear();
     if (inputEvents_) {
         inputEvents_->Clear();
